The story fixture spells out the same object creation and parenting by hand for the girl and for the cat, which buries the few settings that differ between them. Put those shared steps in one place, and keep the stage the tests see as it is.

BuildStory puts two characters under the story root, and both take the same route: GameObject::Create with a name, SetParent to root->transform() with false, then AddComponent for the animation component. Only the name and the component type vary. The locals girl and cat exist just to carry that sequence, and they make it harder to see what is particular to each character: the girl's scale and armatureData, and the cat's skeletonDataAsset.

The order of the shared steps matters. GameObject::Create gives an active object at the scene root, and AddComponent runs Awake inside the call when the object is active in the hierarchy. Because root is already inactive, parenting first keeps the Armature and the SkeletonAnimation asleep until their data is assigned. A character that gets its component before its parent would wake without data. That is a good reason to write the sequence once, with a comment on the order. I use a small static template, AddCharacter, which returns the component, since arm and sk are what the fixture keeps. Extending Ui is the obvious alternative, but Ui creates objects with a RectTransform and these characters have plain transforms, so I leave it alone.

One detail moves: the girl's localScale is now set after her Armature is added instead of before. This is safe because she is under the inactive root by then, so Awake has not run, and the component reaches the same transform through arm->transform().

For "Girl", the present lines give a child of root with local scale (0.5, 0.5, 1) and an Armature holding Anim/Girl, and the new lines give the same. For "Cat", both give a child at the default scale with a SkeletonAnimation holding Anim/Cat. The girl is still created before the cat, so the sibling order holds. No expectation has to change, and I see no need for a new test, because any test that calls BuildStory goes through the helper.

@@ -142,6 +142,14 @@
         bar->content = static_cast<RectTransform*>(contentGo->transform());
         bar->btnNext = next;
     }
+    // A child of `root` with one animation component. It is parented first: under an inactive
+    // root the component then does not wake before its data is set.
+    template <class Anim>
+    static Anim* AddCharacter(const std::string& name, GameObject* root) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetParent(root->transform(), false);
+        return go->AddComponent<Anim>();
+    }
     static GameObject* Ui(const std::string& name, GameObject* parent) {
         // The objects need a RectTransform from birth, because the fixture casts their transforms
         // to it without a check.
@@ -156,16 +164,12 @@
         // Kept inactive while the parts are added, so that the story does not begin before its
         // bar, script and listeners are in place. StartStory switches it on.
         root->SetActive(false);
-        auto* girl = GameObject::Create("Girl");
-        girl->transform()->SetParent(root->transform(), false);
+        arm = AddCharacter<engine::Armature>("Girl", root);
         // A scale other than 1 shows whether the girl comes back at her own scale or at a fixed
         // one.
-        girl->transform()->localScale({0.5f, 0.5f, 1});
-        arm = girl->AddComponent<engine::Armature>();
+        arm->transform()->localScale({0.5f, 0.5f, 1});
         arm->armatureData = engine::Resources::Load<engine::ArmatureData>("Anim/Girl");
-        auto* cat = GameObject::Create("Cat");
-        cat->transform()->SetParent(root->transform(), false);
-        sk = cat->AddComponent<engine::SkeletonAnimation>();
+        sk = AddCharacter<engine::SkeletonAnimation>("Cat", root);
         sk->skeletonDataAsset = engine::Resources::Load<engine::SkeletonData>("Anim/Cat");
         auto* s = root->AddComponent<Story>();
         s->bottomText = bar;
